The test host can hand events over through deliver and keep their senders waiting, but a kept sender then waits for as long as the process runs. The only other choice, `keep` false, gives up at once for every payload of the call. GUI tests therefore cannot cover a sender that gives up later, after the page heard its event or while its neighbours are still held. Please add a command `delivery_stop_waiting` that ends the wait of chosen events (`places`, counted from 0) or of all, refusing places where nobody waits, and a command `delivery_waiting` that answers which senders still wait.

The host stands in for real senders of delivered events. `deliver_from_worker` creates one `Recorded` per payload, appends a null to `outcomes`, and, if `keep` is true, puts the shared pointer into `kept`. The application layer receives only a weak pointer, so the entry in `kept` is what makes a sender count as still waiting. The present lines add to `kept` but offer no command that takes anything out of it.

That leaves two behaviours to test. With `keep` true the sender waits until the process ends. With `keep` false nothing holds the `Recorded` beyond the handover, so it expires at once, and this applies to every payload of the call. The contract of `AppHandle::deliver` is about what lies between these two: once the delivery has expired, a held event is never handed over. The interesting cases are a sender that gives up after a while, one that gives up among several held events, and one that gives up after the page heard its event but before that page goes away.

The first obstacle is that `kept` cannot be addressed. It is filled only when `keep` is true, so its positions drift away from those of `outcomes`. Suppose a test delivers one payload with `keep` false and then one with `keep` true. `outcomes` has two entries, but `kept` has one, and `kept[0]` belongs to the second event. A command that ended the wait at place 1 would read past the end of `kept`, and one that ended it at place 0 would release the wrong sender.

I therefore push one entry per event whatever `keep` says: the delivery itself, or a null pointer for a sender that never stays. In the same example `kept` becomes a null followed by the second sender, so place 1 means the same event in both containers. Both pushes already happen under the same lock, so two `deliver_from_worker` tasks running at once cannot misalign them. The `keep` false case still expires as before, because a null entry holds nothing.

With that in place, ending a wait is a `reset()` on the entry. Take three payloads delivered with `keep` true by a fresh host. Today the three senders stay in `kept`, and a page that starts to listen later is due all three events. With the new command, a call with `places` [1] leaves the waits as [true, false, true]. By the contract of deliver, a page that listens afterwards should get the first and third events in order and not the second.

I considered giving `deliver_from_worker` a time after which the sender gives up by itself. That looks closer to a real sender with a timeout, but it makes the test depend on how fast the page loads. An explicit command lets the test choose the moment, and its reply comes only after the pointers in `kept` have been released. Another possibility is to let `deliver_from_worker` answer the places it used, but callers get null from it today and should go on getting it. Numbering from 0 over the life of the process is enough, since `delivery_outcomes` already reports in that order.

The command refuses a place that does not exist or whose sender no longer waits. A silent success there would let a test with a wrong number pass for the wrong reason. With three events, place 3 answers "no sender waits at place 3". All places are checked before any is released, so [1, 3] fails and leaves sender 1 waiting. A place named twice in one call passes, because the check comes first and resetting a null pointer does nothing. Without `places`, every sender is released, and that succeeds even if none is left.

The argument is read as a vector of `std::uint64_t` through `in.opt`, so an absent or null `places` means all, while a negative number or a text becomes the ordinary argument error before the body touches anything. An empty array is different from an absent one: it names no sender and releases none. That follows from the optional and needs no special case.

I also want a way to see the state, because `outcomes` cannot show it. An event whose sender gave up keeps a null outcome, exactly like one that is still held or one that a live page has heard. `delivery_waiting` answers one boolean per event. An outcome does not end a wait by itself: a sender told "dropped" remains in `kept` and still reads true until the test releases it. I keep it so because the `Recorded` only takes notes, and releasing it from inside its own callback would change what the existing scenarios exercise.

On threads, the release runs as a task command, so it happens on a pool worker just as the handover does. It takes the mutex that guards `kept` and `outcomes`. Destroying a `Recorded` under that lock is safe, since it has no destructor that would take the lock again. One race remains by nature: if the application layer has just locked its weak pointer to report an outcome, that outcome may still be noted after the wait has ended. A test should therefore not release a sender and close the page at the same moment.

The two operations go into `Deliveries` as member functions, next to the data they protect, and the commands stay thin. The comment at `deliver_from_worker` has to mention the later way to stop, and the head of the file should explain the numbering, because a test author needs it to choose `places`. The code now names `std::optional` and `std::uint64_t` directly, so their headers are included as well.

Tests should pin down three scenarios. In the first, the middle one of three held events is released before the page listens, and only its neighbours arrive, in order. In the second, the page hears an event, the sender gives up, and after a reload the outcome stays null instead of "dropped". In the third, a call with one good and one bad place fails, and `delivery_waiting` answers the same array before and after it. A call with `keep` false followed by one with `keep` true is worth adding, since it checks the alignment on which everything else rests.

@@ -14,10 +14,17 @@
 // an exit with code 7 from another thread), "final" from the exit hook, and
 // "close requested" per close of the window (the first one is held).
 // --fail-setup makes the setup step fail.
+//
+// The events of "deliver_from_worker" are numbered from 0 over the life of the
+// process, across page loads: "delivery_outcomes" and "delivery_waiting" answer
+// one value per event in that order, and "delivery_stop_waiting {places?}" lets
+// the senders at those numbers, or all of them, stop waiting.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +42,32 @@
 struct Deliveries {
   std::mutex mutex;
   support::json::Value outcomes = support::json::Value::array();
+  // The sender of each event, at the event's place in `outcomes`; null once it
+  // no longer waits. An outcome alone does not end the wait.
   std::vector<std::shared_ptr<commands::Delivery>> kept;
+
+  // Lets the senders at `places` stop waiting, or all of them without `places`.
+  // When nobody waits at one of the places, the error names it and no wait ends.
+  support::Result<void> stop_waiting(const std::optional<std::vector<std::uint64_t>>& places) {
+    std::lock_guard lock(mutex);
+    if (!places) {
+      for (auto& sender : kept) sender.reset();
+      return {};
+    }
+    for (const std::uint64_t place : *places)
+      if (place >= kept.size() || !kept[place])
+        return support::error("no sender waits at place " + std::to_string(place));
+    for (const std::uint64_t place : *places) kept[place].reset();
+    return {};
+  }
+
+  // For each event, whether its sender still waits.
+  support::json::Value waiting() {
+    std::lock_guard lock(mutex);
+    auto senders = support::json::Value::array();
+    for (const auto& sender : kept) senders.push_back(sender != nullptr);
+    return senders;
+  }
 };
 Deliveries& deliveries() {
   static Deliveries d;
@@ -79,7 +111,8 @@
             return commands::reply_null();
           });
     // Hands each of `payloads` over with deliver, in order, from the worker;
-    // with `keep` false the sender stops waiting at once.
+    // with `keep` false the sender stops waiting at once, otherwise when
+    // "delivery_stop_waiting" tells it to.
     t.add("deliver_from_worker", commands::Runs::task,
           [](const commands::Invocation& in) -> commands::Reply {
             const auto event = in.arg<std::string>("event");
@@ -91,7 +124,7 @@
                 std::lock_guard lock(deliveries().mutex);
                 delivery = std::make_shared<Recorded>(deliveries().outcomes.size());
                 deliveries().outcomes.push_back(nullptr);
-                if (keep) deliveries().kept.push_back(delivery);
+                deliveries().kept.push_back(keep ? delivery : nullptr);
               }
               auto r = in.app().deliver(event, support::json::write_value(payload), delivery);
               if (!r) return support::error(r.error());
@@ -102,6 +135,19 @@
           [](const commands::Invocation&) -> commands::Reply {
             std::lock_guard lock(deliveries().mutex);
             return support::json::write_value(deliveries().outcomes);
+          });
+    // Ends the wait of the senders at `places`, from the worker; of all senders
+    // when `places` is absent or null.
+    t.add("delivery_stop_waiting", commands::Runs::task,
+          [](const commands::Invocation& in) -> commands::Reply {
+            const auto places = in.opt<std::vector<std::uint64_t>>("places");
+            auto r = deliveries().stop_waiting(places);
+            if (!r) return support::error(r.error());
+            return commands::reply_null();
+          });
+    t.add("delivery_waiting", commands::Runs::main,
+          [](const commands::Invocation&) -> commands::Reply {
+            return support::json::write_value(deliveries().waiting());
           });
     return t;
   }();
